In the two-level StockTop test, the comment says a rapid straight up from the lower level meets both slivers. The checked move stops at 4, though, which is still below the upper sliver, so the check only covers the lower one. A rapid depth that overlooked the upper sliver once a second one stood beneath it would pass unnoticed.

Make the comment true and check each sliver against a rapid that really reaches it. Also cover feeding one sliver out while the other stays standing, because rapids rely on knowing which of them is left.

The two-level test cuts a level at 5 and then one at 2, both up to the wall at -10. It then asserts that `DepthAlong` from (-10, 2) to (-10, 4) is greater than 1.0, under a comment saying that this rapid meets both slivers. The insert `kLeaning` has its nose at the reference point, and its leading edge leans back 1 in 20. At a distance d from the wall, the edge is therefore 20·d above the nose.

That slope shows that the comment is wrong. The level at 5 leaves stock standing from 5 + 20·d upwards, and the rapid ending at 4 covers material up to 4 + 20·d. The edge runs parallel to the underside of the upper sliver and stays 1 below it over the sliver's whole thickness. The depth being measured comes from the lower sliver alone.

One column makes this concrete. At x = -9.95, d is 0.05, so the lower sliver stands from 3 to 5 and the upper one from 6 to 10. The present move sweeps 2 to 5 there, which cuts 2 deep into the lower sliver and misses the upper. A rapid from (-10, 5) to (-10, 12) sweeps 5 to 13 in the same column, so it goes through the upper sliver and only touches the top of the lower one.

The upper sliver is not wholly unchecked today, since the highest top of 10 and the rise of 8 both depend on it. What is missing is a depth check that reaches it while another sliver stands below. I could extend the existing rapid to 12, but the lower sliver alone would still give a depth above 1.0, so the result would not say which one was met. I prefer to keep the existing check, correct its comment and add a second rapid that starts at 5.

The two slivers should also be told apart when one of them is fed out. Feeding from 5 to 12 has to take the upper one and leave the lower one. The highest top between -9.98 and -9.9 then falls from 10 to 5, and the rapid from 2 to 4 still meets stock. The slivers differ in thickness as well: the upper is 0.25 thick at its top at 10, and the lower is 0.15 thick at its top at 5. Between -9.82 and -9.78 only the upper one stood, so once it is gone the top there must be 2.

The opposite case is a feed from 2 that stops at 4, which is the very move the old comment misjudged. It must leave the upper sliver standing, so the highest top along the wall stays 10 and a rapid from 5 still runs into stock. This feed does not take all of the lower sliver: closer to the wall than 0.05, a piece remains between 4 + 20·d and 5. For that reason, once the upper sliver is fed out too, I check the range from -9.93 to -9.87 for a top of 2. There the edge passed 5, because at d = 0.07 it reached 5.4.

I keep the sampled ranges away from the points where a sliver ends, so that a neighbouring column cannot change the answer. For the depths I use the bounds the test already trusts, above 1.0 for a clear hit and at most `kSampled` for a clear path. `StockTop` promises a depth below the top but does not spell out how it counts a sliver standing over a gap, so an exact depth would pin more than it promises.

Three tests now need the same stock with two levels cut, so a small `TwoLevels` function next to `kLeaning` builds it from the same two sweeps in the same order. The existing two-level test starts from that function and keeps all its expectations. Only the tests change; by the geometry the class already describes, `StockTop` should satisfy all of them as it is.

@@ -21,6 +21,17 @@
 // An insert cutting towards -x with a flat bottom, its leading edge leaning
 // back 1 in 20 (about 3 degrees) from its nose at the reference point.
 const std::vector<rxyzcoord_record> kLeaning{{0, 0, 0}, {4, 0, 0}, {6, 10, 0}, {0.5, 10, 0}};
+
+// The block after levels at 5 and at 2 up to the same wall at -10. Two
+// slivers stand along it: the upper one up to 10 and 0.25 thick there, the
+// lower one up to 5 and 0.15 thick there.
+StockTop TwoLevels()
+{
+    StockTop stock = Block(kLeaning);
+    stock.Sweep({5, 5, 0}, {-10, 5, 0});
+    stock.Sweep({5, 2, 0}, {-10, 2, 0});
+    return stock;
+}
 
 TEST(StockTop, TheSliverALeaningEdgeLeavesAlongAWallStaysStanding)
 {
@@ -52,20 +63,50 @@
 
 TEST(StockTop, ALevelBelowTakesOnlyWhatItsInsertReaches)
 {
-    StockTop stock = Block(kLeaning);
-    stock.Sweep({5, 5, 0}, {-10, 5, 0});
-    // The next level down stops at the same wall: its own sliver joins the
-    // one above, which it does not reach.
-    stock.Sweep({5, 2, 0}, {-10, 2, 0});
+    // The lower level stops at the same wall: its own sliver joins the one
+    // above, which it does not reach.
+    StockTop stock = TwoLevels();
     double top = 0.0;
     ASSERT_TRUE(stock.HighestBetween(-9.98, -9.9, top));
     EXPECT_NEAR(top, 10.0, 1e-9);
     EXPECT_NEAR(stock.RiseToClear({-10, 2, 0}), 8.0, 1e-9);
-    // A rapid straight up from the lower level meets both.
+    // A rapid straight up from the lower level to 4 meets the lower sliver
+    // and stays below the upper one; from the upper level it meets that.
     EXPECT_GT(stock.DepthAlong({-10, 2, 0}, {-10, 4, 0}), 1.0);
+    EXPECT_GT(stock.DepthAlong({-10, 5, 0}, {-10, 12, 0}), 1.0);
     // Beside the wall, where both levels reached, nothing stands above 2.
     ASSERT_TRUE(stock.HighestBetween(-9.5, -1.0, top));
     EXPECT_NEAR(top, 2.0, 1e-9);
 }
 
+TEST(StockTop, AFeedOffTheUpperLevelLeavesTheLowerSliver)
+{
+    StockTop stock = TwoLevels();
+    stock.Sweep({-10, 5, 0}, {-10, 12, 0});
+    EXPECT_LE(stock.DepthAlong({-10, 5, 0}, {-10, 12, 0}), StockTop::kSampled);
+    EXPECT_GT(stock.DepthAlong({-10, 2, 0}, {-10, 4, 0}), 1.0);
+    double top = 0.0;
+    ASSERT_TRUE(stock.HighestBetween(-9.98, -9.9, top));
+    EXPECT_NEAR(top, 5.0, 1e-9);
+    // Farther from the wall only the thicker, upper sliver stood.
+    ASSERT_TRUE(stock.HighestBetween(-9.82, -9.78, top));
+    EXPECT_NEAR(top, 2.0, 1e-9);
+}
+
+TEST(StockTop, AFeedStoppingBelowTheUpperSliverLeavesItStanding)
+{
+    StockTop stock = TwoLevels();
+    // At 4 the edge is still 1 below the upper sliver.
+    stock.Sweep({-10, 2, 0}, {-10, 4, 0});
+    double top = 0.0;
+    ASSERT_TRUE(stock.HighestBetween(-9.98, -9.8, top));
+    EXPECT_NEAR(top, 10.0, 1e-9);
+    EXPECT_GT(stock.DepthAlong({-10, 5, 0}, {-10, 12, 0}), 1.0);
+    // Once that is fed out too, nothing is left above 2 where the first
+    // feed's edge had passed the lower sliver's top.
+    stock.Sweep({-10, 5, 0}, {-10, 12, 0});
+    ASSERT_TRUE(stock.HighestBetween(-9.93, -9.87, top));
+    EXPECT_NEAR(top, 2.0, 1e-9);
+}
+
 }  // namespace detail_StockTopTest
